The Replace dialog states the link between its controls and the search options twice: once where it fills the controls and once where it reads them back. The search and replace fields and the four check boxes are listed in both places, and the number 1 stands for the second choice of the scope and origin groups in both. OK and Replace All also repeat the same steps for storing the field histories. A change made on one side only would silently lose a setting. State each of these facts once, with the dialog behaving exactly as it does today.

The dialog works on a private copy of the search options, and the same correspondence is written out in both directions. FormCreate calls SetText on SearText and ReplText from TextToFind and ReplaceWith, then SetChecked on CaseSens, WholeWord, RegExpr and PromptRepl from the four matching options. SaveOptions repeats those six pairs as assignments the other way round. Nothing in the code ties the two lists together, so they agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. If a check box is paired with an option in FormCreate but forgotten in SaveOptions, the code compiles, the box shows the right state, and the user's change to it is dropped on OK. Swapping two names on one side is just as silent, because the four check boxes are of one type and their options are probably all plain bool. The present lines do agree, so there is no wrong result to repair. The aim is to make such a disagreement impossible to write for these controls.

The radio groups have the same weakness in a smaller form. FormCreate passes 1 to SetChoices for ssSelectedText and for soEntireScope, and SaveOptions compares ItemIndex() with 1 to get those values back. The comment in FormCreate has to warn that SaveOptions uses the same numbers. Two named constants, SelTextIndex and EntireScopeIndex, let both functions refer to the same thing. I keep two of them although both are 1, because they describe different groups and one could be reordered without the other.

The third repetition is in the button handlers. OKButClick and ReplButClick each loop over SearText and ReplText and call HistoryChanged and then SaveHistory. The handlers really differ in two ways only: Replace All calls Dccommon::UpdateEditors first, and it passes true to SaveOptions. With the loop in a single StoreHistories function, those differences are what a reader sees.

For the paired controls I write two small function templates, ForEachTextOption and ForEachCheckOption. Each lists its pairs once and hands every control together with its option to a callable. FormCreate passes a lambda that copies the option into the control, and SaveOptions passes one that copies the control into the option. The direction of the copy stays in the function it belongs to, and only the pairing is shared.

A table of pointers to members would be the obvious alternative. It would have to spell out the exact type of each option member, and I would have to check those declarations in the unit that defines TSearchOptions. Passing the option by reference to a generic lambda needs only what the present lines already rely on: the option can be given to SetText or SetChecked, and it can be assigned from Text() or Checked(). One function with a flag for the direction would also work, but it would put a branch on every pair and read worse than two lambdas.

The helpers go in an unnamed namespace in this source file rather than into the class. The controls are public members of TReplDialog, so free functions that take the dialog by const reference can reach them, and the class declaration stays as it is. FOptions is private, but only the member functions touch it, and they pass *FOptions along. A const dialog is enough because its members are pointers, and the controls they point to can still be changed.

The direction stays written out in both functions. It is one option shown by two radio buttons, dirForward and dirBackward, so it does not fit a pairing of one control with one option. A helper for a single case would save nothing. The scope and origin also keep their explicit conditionals, because each maps an index to an enumerator and each has its own fallback.

Order matters a little here, so I keep it. FormCreate sets the two texts first and then the check boxes in the sequence CaseSens, WholeWord, RegExpr, PromptRepl, and a change of a check box's state can run its OnClick. The templates visit the controls in that same sequence, and SaveOptions reads them in it too. In the handlers, the options are still saved before the histories are stored, and SearText is still handled before ReplText.

Take a shared set of options with TextToFind "foo", ReplaceWith "bar", CaseSensitive true, the other three flags false and Scope ssSelectedText. Under the present lines SearText shows "foo", ReplText shows "bar", only CaseSens is checked among the four boxes, and the scope index passed to SetChoices is 1. Under the new lines the templates make the same SetText and SetChecked calls, and SelTextIndex is 1, so the dialog opens identically. If the user then checks WholeWord and presses OK, SaveOptions stores true for both CaseSensitive and WholeWordsOnly in either version, and ReplaceAll is false.

The fallback for the groups is the edge case to protect. A radio group reports -1 when no button is chosen. Today -1 differs from 1, so the scope becomes ssGlobal and the origin becomes soFromCursor. Comparing with the constants gives the same answer for -1 and for 0. I keep that rule in the comment in SaveOptions, since the conditional alone does not explain that it is intended.

A test should pin the round trip. It should fill the shared options with a distinct text for each field and set one flag at a time, then run FormCreate and SaveOptions and check that each value returns to its own option; setting all the flags together would hide a swapped pair. It should also cover an ItemIndex of -1 in both groups, and check that ReplaceAll is false after OKButClick and true after ReplButClick. The handlers' effect on the histories probably needs a look at what ZEZHistoryEditor stores, so I would check that separately.

@@ -17,6 +17,40 @@
 Z_IMPLEMENT_CLASS_PUBLISHED(TReplDialog, TForm, TReplDialog::Publish)
 
 TReplDialog* ReplDialog = nullptr;
+
+namespace {
+
+// The index of the second choice in the scope group and in the origin group. FormCreate selects by
+// these numbers and SaveOptions reads the groups by them.
+constexpr int SelTextIndex = 1;
+constexpr int EntireScopeIndex = 1;
+
+// Calls Visit with each text field and the option it edits. FormCreate fills the fields through it
+// and SaveOptions reads them back, so a pair is stated only here.
+template <typename TVisitor>
+void ForEachTextOption(const TReplDialog& Dialog, TSearchOptions& Options, TVisitor Visit) {
+  Visit(Dialog.SearText, Options.TextToFind);
+  Visit(Dialog.ReplText, Options.ReplaceWith);
+}
+
+// The same for the check boxes and their options.
+template <typename TVisitor>
+void ForEachCheckOption(const TReplDialog& Dialog, TSearchOptions& Options, TVisitor Visit) {
+  Visit(Dialog.CaseSens, Options.CaseSensitive);
+  Visit(Dialog.WholeWord, Options.WholeWordsOnly);
+  Visit(Dialog.RegExpr, Options.RegularExpr);
+  Visit(Dialog.PromptRepl, Options.PromptOnReplace);
+}
+
+// Adds the current texts of the two fields to their histories and saves them.
+void StoreHistories(const TReplDialog& Dialog) {
+  for (Histed::ZEZHistoryEditor* E : {Dialog.SearText, Dialog.ReplText}) {
+    E->HistoryChanged();
+    E->SaveHistory();
+  }
+}
+
+}  // namespace
 
 // The comma expression registers the control classes before TForm's constructor starts, so they
 // are known by the time the form is built.
@@ -86,35 +120,29 @@
     }
   }
 
-  SearText->SetText(FOptions->TextToFind);
-  ReplText->SetText(FOptions->ReplaceWith);
-  CaseSens->SetChecked(FOptions->CaseSensitive);
-  WholeWord->SetChecked(FOptions->WholeWordsOnly);
-  RegExpr->SetChecked(FOptions->RegularExpr);
-  PromptRepl->SetChecked(FOptions->PromptOnReplace);
+  ForEachTextOption(*this, *FOptions,
+                    [](Histed::ZEZHistoryEditor* Edit, const auto& Option) { Edit->SetText(Option); });
+  ForEachCheckOption(*this, *FOptions,
+                     [](TCheckBox* Box, const auto& Option) { Box->SetChecked(Option); });
   if (FOptions->Direction == sdBackward) {
     dirBackward->SetChecked(true);
   } else {
     dirForward->SetChecked(true);
   }
-  // Index 1 stands for selected text here and for the entire scope below. SaveOptions reads the
-  // groups by the same numbers, so the order of the captions matters.
-  SetChoices(ScopeGroup, SGlobal, SSelText, FOptions->Scope == ssSelectedText ? 1 : 0);
-  SetChoices(OriginGroup, SFromCursor, SEntireScope, FOptions->Origin == soEntireScope ? 1 : 0);
+  // The order of the captions has to match SelTextIndex and EntireScopeIndex.
+  SetChoices(ScopeGroup, SGlobal, SSelText, FOptions->Scope == ssSelectedText ? SelTextIndex : 0);
+  SetChoices(OriginGroup, SFromCursor, SEntireScope, FOptions->Origin == soEntireScope ? EntireScopeIndex : 0);
 }
 
 void TReplDialog::SaveOptions(bool ReplaceAll) {
-  FOptions->TextToFind = SearText->Text();
-  FOptions->ReplaceWith = ReplText->Text();
-  FOptions->CaseSensitive = CaseSens->Checked();
-  FOptions->WholeWordsOnly = WholeWord->Checked();
-  FOptions->RegularExpr = RegExpr->Checked();
-  FOptions->PromptOnReplace = PromptRepl->Checked();
+  ForEachTextOption(*this, *FOptions,
+                    [](Histed::ZEZHistoryEditor* Edit, auto& Option) { Option = Edit->Text(); });
+  ForEachCheckOption(*this, *FOptions, [](TCheckBox* Box, auto& Option) { Option = Box->Checked(); });
   FOptions->Direction = dirBackward->Checked() ? sdBackward : sdForward;
-  // Any index other than 1, including -1 for no choice, counts as global; the origin likewise
-  // falls back to the cursor.
-  FOptions->Scope = ScopeGroup->ItemIndex() == 1 ? ssSelectedText : ssGlobal;
-  FOptions->Origin = OriginGroup->ItemIndex() == 1 ? soEntireScope : soFromCursor;
+  // Any other index, including -1 for no choice, counts as global; the origin likewise falls back
+  // to the cursor.
+  FOptions->Scope = ScopeGroup->ItemIndex() == SelTextIndex ? ssSelectedText : ssGlobal;
+  FOptions->Origin = OriginGroup->ItemIndex() == EntireScopeIndex ? soEntireScope : soFromCursor;
   FOptions->ReplaceAll = ReplaceAll;
   GetSearchOptions()->Assign(FOptions.get());
 }
@@ -122,10 +150,7 @@
 // The shared options are updated before the two fields store their histories.
 void TReplDialog::OKButClick(TObject*) {
   SaveOptions(false);
-  for (Histed::ZEZHistoryEditor* E : {SearText, ReplText}) {
-    E->HistoryChanged();
-    E->SaveHistory();
-  }
+  StoreHistories(*this);
 }
 
 void TReplDialog::ReplButClick(TObject*) {
@@ -133,10 +158,7 @@
   // Passing true is what sets Replace All apart from OK in the stored options.
   SaveOptions(true);
   // The fields keep their histories on Replace All as on OK.
-  for (Histed::ZEZHistoryEditor* E : {SearText, ReplText}) {
-    E->HistoryChanged();
-    E->SaveHistory();
-  }
+  StoreHistories(*this);
 }
 
 }  // namespace Replunit
